The purchase client tries the server's addresses strictly one after another, within a single time limit for reaching the server. If one address never answers, for example because IPv6 is broken on the player's network, it uses up that limit. The client then gives up even though another address would have worked.

Wanted: an address that stays silent delays the next one only briefly, IPv6 and IPv4 addresses take turns, and the first address to connect is used while the other attempts are dropped. The overall limit and the error text when all addresses fail stay as they are.

The weakness is in how `connect` reaches the server. It passes the resolver's whole result list to the TCP stream's `async_connect`, and the library works through that list strictly in order: it opens one endpoint, waits for it to succeed or fail, and only then moves to the next. An address that refuses costs almost nothing. An address that swallows packets costs as long as the operating system keeps retrying, which is usually far longer than anyone wants to wait.

`start_step("connecting")` is called before the name lookup, and nothing restarts the limit between addresses, so the lookup and all addresses share one limit. A silent first address can therefore use up all of `step_time_limit`. The step then ends the client, and a working second address is never tried. The usual case is a host with both IPv6 and IPv4 addresses on a network that advertises IPv6 but does not carry it.

One simple remedy would be to divide the limit among the addresses, giving each an equal share. That guarantees every address a turn, but it makes the common broken case slow, because the player still waits out the whole share of the dead address. It also cuts off a slow but working address when the list is long. Restarting the limit for each address is worse, since the total time would then grow with the number of addresses the name happens to have.

I prefer to let the attempts overlap. The first address gets a short head start. If it has not connected by then, the next address is tried beside it, and the earlier attempt carries on. The first to connect wins and the rest are closed. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `kAddressHeadStart`. An address that fails outright does not make the others wait for the timer: `on_attempt` starts the next one immediately, as happens today.

Order matters too. If the resolver returns several IPv6 addresses before the first IPv4 one, a broken IPv6 network would cost one head start per address. `families_in_turn` therefore alternates the two families, keeps the resolver's order within each, and begins with the family the resolver put first. The resolver's preference still decides who goes first, but the other family waits behind one address at most.

Take a name that resolves to a silent IPv6 address and then an IPv4 address that connects in 20 ms. At present the IPv6 attempt starts at 0 ms and is still pending when the step's limit passes, so the client fails. With the race, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms and connects at about 270 ms, and the client goes on from there. When the first address answers within its head start, only one socket is ever opened, so a healthy network sees no extra connections.

The error text needs care. Today the message comes from the address the resolver listed last, because that is the last one the library tries. With overlapping attempts and alternating families, the last one to fail can be a different address. I remember the resolver's final entry in `last_listed_` and keep that address's error in `error_`, so the text stays the same. Suppose three IPv6 addresses fail with "Network is unreachable" and a final IPv4 address fails with "Connection refused". The IPv4 address is now tried second, yet the client still reports "Connection refused".

I put this in a class of its own, `AddressRace`, and not in `IapSession`. The session is a template over `Tls`, and nothing about choosing an address depends on that. The race needs several sockets, while the stream owns exactly one, so each attempt uses a plain `tcp::socket` and the winner is moved into the stream's lowest layer before `secure` runs. The later steps see a connected socket there, just as they do now.

The callback also receives the endpoint that won. The assignment to `secrets_allowed_` depends on the peer's address, and taking it from the attempt itself means it cannot fail. Asking the socket for its remote endpoint could return an error if the server had already dropped the connection. The expression in that assignment does not change.

Lifetimes need the most attention. Each pending handler holds the race through `shared_from_this`, the race's `done_` holds the session, and the session holds the race through `race_`. That is a cycle while the race is running, so every way out has to break it. `end` takes `done_` out before calling it, and `cancel` clears it. `finish` calls `cancel`, which covers the step running out of time. A null `done_` also marks the race as over, so a handler that arrives late returns before it touches `attempts_`, which has been emptied by then.

Closing the losers promptly matters for another reason: an `io_context` keeps running while operations are pending. If `finish` left a silent attempt or the head start timer alive, the client's thread would outlive the failed connection until the system gave up on that attempt. `cancel` stops the timer and destroys the sockets, which completes their handlers with an abort error, and nothing remains waiting.

Two handlers can become ready in the same turn. If a failure and the head start timer fire together, `on_attempt` has already started the next address, and the timer's handler notices because the number of attempts no longer equals `n + 1`. If two addresses connect together, the first handler to run wins and the second finds `done_` empty. The server may then see a connection that opens and closes at once, which is the normal price of this technique. An empty result list ends the race with `asio::error::not_found`, the library's own answer for that case, so it cannot sit idle until the limit.

Callers need no change. The player calls `spawn_iap_client` with an endpoint and a sink and later reads `end_reason`, and neither the signature nor the reason text is affected. I do not add an option for the head start, since that would mean changing the public options for a value nobody has a clear reason to tune. The containers and the callback also use standard headers that deserve a direct include here, so I add `<functional>`, `<memory>` and `<vector>`.

Tests should pin down that a port where nobody listens still gives the same connection error, and that a name with two addresses, the first refusing, still connects through the second. A silent address is harder to arrange on a loopback network. Where one can be set up, the check is that the client connects well within `step_time_limit`. It is also worth checking that `on_end` fires soon after the step times out with an attempt still pending, because that shows `finish` really releases the race.

@@ -23,10 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/purchase.h"
 #include "net/remote_frame.h"
@@ -146,6 +149,91 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return a.to_v6().to_v4().is_loopback();
   return a.is_loopback();
 }
+
+// How long the newest address tried has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The server's addresses in the order they are tried: the resolver's, but with IPv6 and IPv4 taking
+// turns, so that a family this network does not carry holds the other up by one address at most.
+std::vector<tcp::endpoint> families_in_turn(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = first.empty() || address.protocol() == first.front().protocol();
+    (leading ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Reaches the server at whichever of its addresses connects first. The next address is tried as
+// soon as one fails, or once the newest has had its head start; the earlier attempts go on beside
+// it. It sets no limit to the whole: its owner cancels it. On the client's thread only.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  // Called once at most: with the connected socket and its peer, or, when every address has failed,
+  // with the failure of the one the resolver listed last.
+  using Done = std::function<void(beast::error_code, tcp::socket, const tcp::endpoint& peer)>;
+
+  AddressRace(asio::io_context& ioc, const tcp::resolver::results_type& results, Done done)
+      : ioc_(ioc), head_start_(ioc), addresses_(families_in_turn(results)), done_(std::move(done)) {
+    for (const auto& entry : results) last_listed_ = entry.endpoint();
+  }
+
+  void start() {
+    if (addresses_.empty()) return end(asio::error::not_found, tcp::socket(ioc_), {});
+    try_next();
+  }
+
+  // Lets every attempt go; `done` is not called any more.
+  void cancel() {
+    done_ = nullptr;
+    head_start_.cancel();
+    attempts_.clear();  // closes the sockets
+  }
+
+ private:
+  void try_next() {
+    const std::size_t n = attempts_.size();
+    attempts_.emplace_back(ioc_).async_connect(
+        addresses_[n], [self = shared_from_this(), n](beast::error_code ec) { self->on_attempt(n, ec); });
+    if (n + 1 == addresses_.size()) return;
+    head_start_.expires_after(kAddressHeadStart);
+    head_start_.async_wait([self = shared_from_this(), n](beast::error_code ec) {
+      // A failure may have started the next address already.
+      if (!ec && self->done_ && self->attempts_.size() == n + 1) self->try_next();
+    });
+  }
+
+  void on_attempt(std::size_t n, beast::error_code ec) {
+    if (!done_) return;  // the race is over, and its sockets are gone
+    if (!ec) return end(ec, std::move(attempts_[n]), addresses_[n]);
+    if (addresses_[n] == last_listed_) error_ = ec;
+    ++failed_;
+    if (attempts_.size() < addresses_.size()) return try_next();
+    if (failed_ == addresses_.size()) end(error_, tcp::socket(ioc_), {});
+  }
+
+  void end(beast::error_code ec, tcp::socket socket, const tcp::endpoint& peer) {
+    const Done done = std::exchange(done_, nullptr);
+    cancel();
+    done(ec, std::move(socket), peer);
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer head_start_;
+  std::vector<tcp::endpoint> addresses_;
+  tcp::endpoint last_listed_;
+  Done done_;                         // empty once the race is over
+  std::deque<tcp::socket> attempts_;  // attempt n goes to address n
+  std::size_t failed_ = 0;
+  beast::error_code error_;  // the failure of `last_listed_`
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -226,12 +314,13 @@
     if (!target.ok()) return fail(target.error());
     target_ = std::move(target).value();
     if (target_.scheme != (Tls ? "wss" : "ws")) return fail("unsupported URL scheme");
+    // One limit for the name lookup and all the addresses it finds together.
     start_step("connecting");
     resolver_.async_resolve(target_.host, target_.port,
                             [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                               if (self->finished_) return;
                               if (ec) return self->fail(ec.message());
-                              self->connect(std::move(r));
+                              self->connect(r);
                             });
   }
 
@@ -247,15 +336,19 @@
       return Stream(shared_->ioc);
   }
 
-  void connect(tcp::resolver::results_type results) {
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint& peer) {
+  // Reaches the server at the first of its addresses to connect; the stream goes on with that socket.
+  void connect(const tcp::resolver::results_type& results) {
+    race_ = std::make_shared<AddressRace>(
+        shared_->ioc, results,
+        [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket, const tcp::endpoint& peer) {
           if (self->finished_) return;
           if (ec) return self->fail(ec.message());
+          beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
           // A password goes only where nobody can read it on the way: over TLS, or to this computer.
           self->secrets_allowed_ = Tls || is_loopback(peer.address());
           self->secure();
         });
+    race_->start();
   }
 
   void secure() {
@@ -446,6 +539,7 @@
     deadline_.cancel();
     watch_.cancel();
     resolver_.cancel();
+    if (race_) race_->cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -458,6 +552,7 @@
   std::string setup_error_;                  // the TLS context could not be made
   std::unique_ptr<asio::ssl::context> tls_;  // before the stream that uses it
   tcp::resolver resolver_;
+  std::shared_ptr<AddressRace> race_;  // once the name is looked up: the attempts at its addresses
   asio::steady_timer deadline_;  // the time limit of the step of connecting under way
   std::uint64_t step_ = 0;       // which step `deadline_` limits
   asio::steady_timer watch_;     // once connected: the answer limits and the connection's liveness
